Button captions and panel titles in the progression panels are always drawn at the font size the caller asks for. A caption wider than its button, or a title wider than its ribbon, spills over the art, and a button resized after creation leaves its caption laid out for the old size. Captions should shrink when their line is too wide, as far as they stay legible. Button captions should also keep a small margin from the left and right edges and follow the button's current size. Text added directly with `AddText` should stay as it is.

`AddCaption` reads the button's `sizeDelta` once, gives a child label the same size and passes the text to `AddText`. `MakeTitle` does something similar with a fixed label of 560 by 100 on a ribbon 620 wide, at font size 64. `AddText` sets only the string, the font size and the colour. `Text` has `bestFit` and `wrap` off by default, so a line that is wider than its rect is neither shrunk nor broken. The label's rect therefore positions the text but does not limit it.

The short captions in use today, such as "GO", "OK", "SHOP" and "MISSIONS", probably fit comfortably. The weakness shows as soon as somebody writes a longer one, for instance a translated word or a price with more digits. The person writing it then has to find a font size by trial for each button, although the helpers already know which rect the text belongs to.

The engine already has the tool for this: `bestFit` shrinks the size until every line fits the rect's width, and `minFontSize` is where it stops. I prefer it to measuring the string in these helpers, because the drawing code applies it to whatever text the widget holds at that time. The returned `Text` can receive a new string later, and a size computed once at creation would be wrong by then. Wrapping is the other switch `Text` offers, but a second line does not suit a ribbon or a button whose art is drawn for a single line.

The default `minFontSize` is 10 canvas units, which is too small to read comfortably on a canvas 1080 units wide. I set the floor to 24 for captions. A caller may ask for less than that, so the floor becomes the smaller of 24 and the requested size. Without that, a caption asked for at 20 would carry a minimum above its own size, which makes no sense as a setting. Both captions and titles need these two settings, so one helper, `ShrinkToFit`, applies them.

Fitting needs a correct rect, and the button caption does not always have one. `sizeDelta` is copied as a number, so a later resize of the button leaves the label at the old width, and a button with stretched anchors has a `sizeDelta` that is not its real size at all. I anchor the label to the button's edges instead and give it a zero `sizeDelta`, so that its size is always derived from the button. The anchored position still holds `offset`. With a centred pivot, the anchors' reference point is still the middle of the button, so the caption's centre does not move.

I also want some air at the sides, because text shrunk to exactly the button's width would run onto the rounded ends of the art. The horizontal anchors therefore sit at 0.08 and 0.92 instead of 0 and 1. A share of the width is better than a fixed number of units here, since the same helper probably serves both wide buttons and small ones. The label still has the button's full height. The title needs no such margin, because 560 on a 620 ribbon already leaves 30 on each side.

Take a button 400 wide and a caption that measures 480 at font size 56. Today the label is 400 wide, the text keeps size 56 and sticks out by 40 on each side. With the new anchors the label is 336 wide, and the text shrinks to about 39, which is 56 times 336 over 480. If the button is later narrowed to 230, today's label stays at 400, while the new one becomes about 193 wide and the text is fitted to that.

For a title, take a caption that measures 700 at size 64. Today it passes the ribbon's edges by 40 on each side. With fitting it ends up near size 51, inside the 560 label. The floor has a cost in extreme cases: the 480-wide caption on a button 150 wide would need a size below 15, so it stops at 24 and still overflows. I accept that, because unreadable text is no better, and the caller can lower `minFontSize` on the `Text` that `AddCaption` returns.

Some results do change for callers. A caption whose line measures between 84 and 100 percent of the button's width is now drawn slightly smaller. The label's `sizeDelta` is zero, so any code that reads it as the caption's size has to use `Size()` instead; I do not expect such code, but it should be checked. A caller that switches the returned text to left or right alignment would also see it start at the margin. `AddText` itself keeps its behaviour, because counters and amounts use it directly with sizes chosen for their place, and I state that in a comment there.

A test should create a button 400 wide, add a caption and check that the label's `Size()` is 336 by the button's height, then change the button's `sizeDelta` and check that the label follows. It should also check that `bestFit` is on, that `fontSize` is still the requested one, and that `minFontSize` is 24 for a caption of 56 and 20 for a caption of 20. For a title, the same flags on the label are enough. A plain `AddText` should still have `bestFit` off.

@@ -1,4 +1,5 @@
 // Widget helpers of the progression panels and the list of their art.
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -74,6 +75,23 @@
     {"mission_throw", 160, 160},
     {"mission_points", 160, 160},
 };
+
+// Share of a button's width kept free on each side of its caption, so that a fitted line stays off
+// the rounded ends of the art. A share rather than canvas units, because buttons differ in width.
+constexpr float kCaptionInset = 0.08f;
+// Captions shrink no further than this (canvas units); a line that is still too wide overflows,
+// which is better than one nobody can read.
+constexpr int kMinCaptionFont = 24;
+
+// Lets a caption shrink while its line is wider than its rect. The fit is made when the text is
+// drawn, so it also holds for a string assigned later. fontSize stays the size asked for and is
+// the size used whenever the line fits.
+void ShrinkToFit(Text* caption) {
+  caption->bestFit = true;
+  // A caption asked for below the floor takes its own size as the floor, so that the minimum never
+  // lies above the size itself.
+  caption->minFontSize = std::min(caption->fontSize, kMinCaptionFont);
+}
 }  // namespace
 
 // Lookups and the art list both go through this function, which keeps their keys equal. Pass the
@@ -106,6 +124,8 @@
   return image;
 }
 
+// Draws at exactly the size given, even where the line is wider than the widget. Button captions
+// and panel titles are fitted to their rect by AddCaption and MakeTitle.
 Text* AddText(GameObject* widget, const std::string& text, int fontSize, Color color) {
   auto* t = widget->AddComponent<Text>();
   t->text = text;
@@ -129,10 +149,16 @@
 }
 
 Text* AddCaption(GameObject* button, const std::string& text, int fontSize, Vec2 offset) {
-  // The size is read once, so resizing the button later does not resize its caption.
-  const Vec2 size = Rect(button)->sizeDelta;
-  GameObject* label = MakeWidget(button->name + "Text", button->transform(), offset, size);
-  return AddText(label, text, fontSize);
+  // The zero size is added to what the anchors below span, so the label always has the button's
+  // current height and its width less the inset, also after the button is resized.
+  GameObject* label = MakeWidget(button->name + "Text", button->transform(), offset, {0, 0});
+  RectTransform* r = Rect(label);
+  r->anchorMin = {kCaptionInset, 0.0f};
+  r->anchorMax = {1.0f - kCaptionInset, 1.0f};
+  Text* caption = AddText(label, text, fontSize);
+  ShrinkToFit(caption);
+  // A caller may still change the fit, for example with a lower minFontSize.
+  return caption;
 }
 
 // A close button's handler: the start menu closes every panel of this part.
@@ -163,7 +189,9 @@
   GameObject* ribbon = MakeWidget(parent->gameObject()->name + "Title", parent, at, {620, 155});
   AddImage(ribbon, "ribbon");
   GameObject* label = MakeWidget(ribbon->name + "Text", ribbon->transform(), {0, 14}, {560, 100});
-  AddText(label, caption, 64);
+  // The label is narrower than the ribbon, so a long title shrinks before it reaches the ends of
+  // the art.
+  ShrinkToFit(AddText(label, caption, 64));
   return ribbon;
 }
 
